When the Java side reports several moving or cancelled fingers at once, the native code asks the VM for access to three whole arrays and keeps them until the engine has handled the last finger. If memory is short and one request fails, the whole event is dropped, so a cancelled finger can stay down in the game. Please make delivery independent of such requests and hold no Java array while the engine runs. Order, the shortest-length rule and null handling stay. An event of more than 16 fingers may stop early if handling them leaves a Java exception pending.

The move and cancel exports both go through `forEachTouch`, which takes the shortest of the three array lengths and then calls `GetIntArrayElements` once and `GetFloatArrayElements` twice. Each of those calls either pins the array or makes a copy of it, and the VM decides which. A copy needs memory, so each call may return null with an `OutOfMemoryError` pending. The loop runs only if all three pointers are non-null, and the arrays are released only after the loop has finished.

That causes two problems. The first is that one failed request loses the whole event, because `if (id && x && y)` skips every finger. A lost move is usually repaired by the next one, but a lost cancel probably is not, since the platform sends it once and the game goes on believing that the finger is down. The present code also asks for `x` and `y` even when the request for `id` has already failed, and JNI does not allow those functions to be called while an exception is pending.

The second problem is how long the arrays are held. `call` runs the engine's touch handling, and probably game code behind it, while all three arrays are still held. If the VM has pinned them, the garbage collector has to work around them for as long as the game takes to react. The values are small and are only read, so there is no reason to hold the Java arrays any longer than it takes to copy them.

JNI offers `GetIntArrayRegion` and `GetFloatArrayRegion` for exactly this case. They copy a range into memory that the caller supplies, they leave nothing to release, and they raise an exception only when the range is out of bounds. The range here is always computed from the lengths of the same arrays, and a Java array cannot change its length, so that exception cannot occur. With the destination on the stack, the copy needs no heap memory on our side either.

I could fill a `std::vector` with all the values instead, but that brings back an allocation that can fail, and a C++ exception leaving a JNI export is worse than a dropped event. `GetPrimitiveArrayCritical` is no answer, because it forbids other JNI calls while the array is held, and touch handling may well call Java. A fixed buffer that refuses longer arrays would drop fingers that are delivered today. I therefore read in blocks of 16, which should cover an ordinary touch event in one pass, and a longer array simply takes further blocks. A small class, `TouchArrays`, keeps the length rule, the reading and the delivery apart, and the two exports create one and call `forEach` on it.

Take ids {0, 1}, xs {10, 20} and ys {30, 40}. The present code calls the engine with (0, 10, 30) and then (1, 20, 40), provided that all three requests succeed. If the request for `ys` returns null, it makes no call at all. With the new code `count_` is 2, the only block has `n` equal to 2, and the same two calls follow in the same order. There is no request that could return null, so the second outcome disappears. For lengths 3, 2 and 3, both versions deliver two fingers.

Arrays of 20 entries show the block arithmetic. The first block starts at 0 and has 16 fingers, the second starts at 16 and has 4, and then `first` is 32 and the loop ends. Empty arrays give a count of 0 and no calls, and a null array also gives 0, because `shortest` checks for null before it asks for any length. All of this matches the present results.

Reading in blocks adds one case that needs care. If the engine's handling of the first 16 fingers leaves a Java exception pending, the next region read would be illegal. The loop condition therefore asks `ExceptionCheck` before each block and stops there, so the exception reaches Java once the export returns. Today the remaining fingers would still be delivered in that case. An event of up to 16 fingers is not affected, because it has no second block and the native method starts without a pending exception.

The exported names and argument types stay as they are, so the Java declarations need no change. A test should send two fingers and check ids, positions and order, then repeat that with unequal lengths, with a null array, and with 20 fingers to cross the block boundary. It should do this for both move and cancel. If a test uses a fake `JNIEnv`, it has to supply the two region functions and `ExceptionCheck`, which still has to be checked. The launch must have happened before such a test, because the engine ignores touches until then.

@@ -1,6 +1,7 @@
 // The JNI exports of the engine's Java side (package com.Quorvane.lib). They only
 // convert arguments and call the engine; docs/android.md lists each with its signature.
 // The renderer start hook (nativeInit) belongs to the game and lives in game/shell.
+// Arrays and strings from Java are copied first: none is held while the engine runs.
 #include <jni.h>
 
 #include <algorithm>
@@ -16,23 +17,53 @@
 
 using TouchCall = void (*)(int, float, float);
 
+// Fingers copied out of the Java arrays at a time; longer arrays take several blocks.
+constexpr jsize kTouchBlock = 16;
+
 // Several fingers at once: parallel arrays of pointer ids and positions. Arrays of
-// different lengths are read up to the shortest; a null array does nothing.
-void forEachTouch(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchCall call) {
-    if (!ids || !xs || !ys) return;
-    const jsize n = std::min(env->GetArrayLength(ids), std::min(env->GetArrayLength(xs), env->GetArrayLength(ys)));
-    if (n <= 0) return;
-    jint* id = env->GetIntArrayElements(ids, nullptr);
-    jfloat* x = env->GetFloatArrayElements(xs, nullptr);
-    jfloat* y = env->GetFloatArrayElements(ys, nullptr);
-    if (id && x && y) {
-        for (jsize i = 0; i < n; ++i) call(id[i], x[i], y[i]);
+// different lengths are read up to the shortest; with a null array there are no fingers.
+// The values are copied to the stack, so reading them needs no memory that could run out.
+class TouchArrays {
+public:
+    TouchArrays(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys)
+        : env_(env), ids_(ids), xs_(xs), ys_(ys), count_(shortest()) {}
+
+    // One call per finger, in array order. JNI forbids reading an array while an exception
+    // is pending, so one left by the calls of a block ends the pass before the next block.
+    void forEach(TouchCall call) const {
+        Block block;
+        for (jsize first = 0; first < count_ && !env_->ExceptionCheck(); first += kTouchBlock) {
+            const jsize n = std::min(kTouchBlock, count_ - first);
+            read(first, n, block);
+            for (jsize i = 0; i < n; ++i) call(block.id[i], block.x[i], block.y[i]);
+        }
     }
-    // Nothing was written: JNI_ABORT releases without copying back.
-    if (y) env->ReleaseFloatArrayElements(ys, y, JNI_ABORT);
-    if (x) env->ReleaseFloatArrayElements(xs, x, JNI_ABORT);
-    if (id) env->ReleaseIntArrayElements(ids, id, JNI_ABORT);
-}
+
+private:
+    struct Block {
+        jint id[kTouchBlock];
+        jfloat x[kTouchBlock];
+        jfloat y[kTouchBlock];
+    };
+
+    jsize shortest() const {
+        if (!ids_ || !xs_ || !ys_) return 0;
+        return std::min(env_->GetArrayLength(ids_), std::min(env_->GetArrayLength(xs_), env_->GetArrayLength(ys_)));
+    }
+
+    // The range lies within all three arrays (see shortest), so no read can fail.
+    void read(jsize first, jsize n, Block& block) const {
+        env_->GetIntArrayRegion(ids_, first, n, block.id);
+        env_->GetFloatArrayRegion(xs_, first, n, block.x);
+        env_->GetFloatArrayRegion(ys_, first, n, block.y);
+    }
+
+    JNIEnv* env_;
+    jintArray ids_;
+    jfloatArray xs_;
+    jfloatArray ys_;
+    jsize count_;  // last: shortest() reads the members above
+};
 
 // A path from the Java side; empty for null or an empty string.
 std::string pathFrom(JNIEnv* env, jstring path) { return engine::JniHelper::jstring2string(env, path); }
@@ -62,10 +93,10 @@
 RENDERER(void, nativeTouchesBegin)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) { surface::touchBegan(id, x, y); }
 RENDERER(void, nativeTouchesEnd)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) { surface::touchEnded(id, x, y); }
 RENDERER(void, nativeTouchesMove)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    forEachTouch(env, ids, xs, ys, surface::touchMoved);
+    TouchArrays(env, ids, xs, ys).forEach(surface::touchMoved);
 }
 RENDERER(void, nativeTouchesCancel)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    forEachTouch(env, ids, xs, ys, surface::touchCancelled);
+    TouchArrays(env, ids, xs, ys).forEach(surface::touchCancelled);
 }
 
 RENDERER(jboolean, nativeKeyDown)(JNIEnv*, jobject, jint keyCode) {
